Rewrite the lock-picking and door-slamming code so that each outcome is decided in one place. Today doors and chests each carry their own copy of the fumble, the roll and the failed pick. The failed slam message is written out in several places, and the slam on a monster is one long routine that also takes two arguments it never uses. Changing the odds or the wording in one copy leaves the others behind. Play must stay exactly as it is: the same messages in the same order, random draws, experience, energy costs and repeat behaviour.

The two lock routines do the same job twice. `open_door_at` works out a chance, prints "You fumble with the lock, getting nowhere." when the chance is zero or less, draws `random_below(100)`, and on a failure flushes input and prints "You failed to pick the lock." `open_chest_at` then repeats that sequence with the same texts. What really differs is how the chance is reached and what happens once the lock gives way.

The slam has a similar problem in another shape. After the monster's reaction, `slam_door_on_monster` checks the direction, searches for a free grid, rolls for success, swaps the occupants, prints the message, sets the monster's status and charges the energy, all in one body. It prints "You fail to slam the door." from three separate branches, and `close_door_at` prints the same text for an occupied doorway. It also receives `y` and `x` only to discard them with void casts at the end.

I want one function that performs an attempt at a lock. It takes the final percentage and reports one of three outcomes: picked, hopeless, or worth another try. A bool is not enough, because both callers must separate success, which needs follow-up work, from a fumble, which must end the repeat, and both of those return false to the command. With three outcomes, each caller needs a single line to turn anything other than a picked lock into its own return value.

I considered letting the shared function handle success as well, but the two callers diverge there. A door announces success through `message_print_typed` with `msg_opendoor`, opens, and then awards experience only when the burglary blend is 6 or less. A chest uses `message_show`, always awards experience, and then drops its contents. Folding that in would need callbacks or mode flags, and it would risk changing the order of messages. Success therefore stays with the callers.

The floors under the chance also stay outside the shared attempt, because they differ. A door raises a positive chance to at least 4, while a chest may be raised to the disarming blend. The door's floor needs care: it may apply only to a positive chance, since a chance of zero must still fumble. Today the early return guarantees this, because `std::max(chance, 4)` is reached only afterwards. In the new code the floor comes before the attempt, so it needs its own `chance > 0` condition.

Some values make this concrete. With a divided ability of 50 and door feature 35, the chance is 50 - 18 = 32, so a draw of 31 opens the door and a draw of 32 fails and allows a repeat, both now and afterwards. With 21 in place of 50, the chance is 3, which becomes 4, so a draw of 3 still succeeds. With 18, the chance is exactly 0. The present code fumbles without drawing a random number, and the new code does the same, because the floor is skipped and the attempt refuses any chance of zero or less.

The chest example in the existing comment holds too. Ability 25 against level 20 gives 10, and a blend of 40 raises that to 40. A draw of 39 opens the chest and a draw of 40 fails, under both versions. In the failing case the input flush still comes before the failure message, which matters if the message ends up waiting for a key.

For the slam, I split out the parts that answer separate questions: where the monster can go, whether the push succeeds, and how it is carried out. The reaction and the check that the player has not moved stay in `slam_door_on_monster`, since they decide whether the slam goes ahead at all. The remaining reasons for failure then fit into one condition with one refusal, and `close_door_at` can use that same refusal for its blocked doorway.

The order inside that condition is part of the behaviour. The direction and occupancy checks draw nothing. The grid search draws `random_below(2)` once to choose between a row and its mirror, so direction 2 uses row 2 or row 12. The success roll draws once more, and only when a grid has been found. Short-circuit evaluation from left to right keeps exactly that sequence, so a seeded game continues with the same numbers. The occupancy lookup also stays behind the test for direction 0, so it is still skipped for a monster that is no longer adjacent.

The grid search can drop its sentinel of -1 in favour of a bool result with output parameters, which is the style `begin_direction_command` already uses. When the search fails, the outputs hold the last grid tried, but the slam never reads them in that case. The step by `keypad_offsets` is written out in the direction command, in the scan for closed doors and in the push-back loop, so one small helper can serve all of them. A confused direction still has to be stepped again after the scramble.

Carrying out the push keeps one precaution. The monster's grid is copied before `swap_grid_occupants` runs, because the live record's coordinates may change during the swap. The name is still formatted after the swap with mode 0x44, and the `loses_turn` status is still set after the message. The energy of 50 is charged in the slam itself, next to the successful return, so a failed slam keeps the full cost.

Dropping the doorway arguments from the slam makes visible something that is already true: the monster is pushed from the grid where it stands after its reaction, and nothing compares that grid with the chosen doorway. A monster that steps aside to another neighbouring grid can therefore still be pushed from there. I am keeping this as it is, because changing it would be a decision about the rules of play, and mixing it into a rewrite that promises unchanged results would make both harder to check.

The open command's search for an obvious target moves into a counting function with the same contract as `count_nearby_chests`, so the command simply adds the two counts. The four comparisons against the level's edge are exactly the negation of `grid_in_interior`, which requires at least 1 on both axes and less than the last row and column. The two calls could run in either order even though both write the same output grid, because the coordinates are used only when the combined count is one. Opening and shutting a door also share one helper, so the view and monster updates are flagged in one place.

The public functions keep their signatures, and this matters because the alter command passes on the results of `open_door_at` and `close_door_at`, while digging and disarming use `begin_direction_command`. Tests should pin door chances of 0, 3 and 32 at their boundary draws, with the return value and messages for each. For a chest they should pin a fumble and a failed pick. For the slam, seeded cases should cover no free grid, a failed roll and a success, and should check the energy and the next random number afterwards.

@@ -68,12 +68,41 @@
 // The bounds test comes first, so coordinates off the level never index cave_info.
 bool remembered(int y, int x) { return grid_in_level(y, x) && (cave_info[y][x] & cave_flags.remembered); }
 
-void flush_on_failure() {
+// Writes the grid one step from (from_y, from_x) in a keypad direction; the result may lie off the
+// level.
+void step_in_direction(int from_y, int from_x, int direction, int* y, int* x) {
+    *y = from_y + keypad_offsets[direction].y;
+    *x = from_x + keypad_offsets[direction].x;
+}
+
+// Always false, so that a failed slam can return it directly.
+bool refuse_slam() {
+    message_show("You fail to slam the door.");
+    return false;
+}
+
+enum class lock_outcome {
+    picked,     // the caller announces it and opens the door or chest
+    hopeless,   // no chance at all, so the command must not repeat
+    try_again,  // failed, but the next attempt may succeed
+};
+
+// One attempt at the lock of a door or chest. The chance is in percent, with any floor already
+// applied by the caller. Zero or less is turned away without drawing a random number.
+lock_outcome attempt_lock(int chance) {
+    if (chance <= 0) {
+        message_show("You fumble with the lock, getting nowhere.");
+        return lock_outcome::hopeless;
+    }
+    if (random_below(100) < chance) return lock_outcome::picked;
     if (option_on(option_id::flush_failure)) request_input_flush(1);
-}
-
-void open_grid_door(int y, int x) {
-    set_grid_feature(y, x, feat.open_door);
+    message_print_typed(msg_lockpick_fail, "You failed to pick the lock.");
+    return lock_outcome::try_again;
+}
+
+// Opens or shuts a door, according to the feature, and flags what depends on it.
+void change_door(int y, int x, int feature) {
+    set_grid_feature(y, x, feature);
     player->pending_update |= pending_update.view | pending_update.monsters;
 }
 
@@ -95,15 +124,13 @@
     player_record& p = *player;
     int d = 0;
     if (!prompt_repeatable_direction(&d)) return false;
-    *y = p.pos_y + keypad_offsets[d].y;
-    *x = p.pos_x + keypad_offsets[d].x;
+    step_in_direction(p.pos_y, p.pos_x, d, y, x);
     if (test && !test(*y, *x)) return false;
     // Set only after the test has passed, so a refused grid does not set the cost.
     p.command_energy = 100;
     // Changes d in place, so the target has to be worked out again.
     if (scramble_direction_if_confused(&d)) {
-        *y = p.pos_y + keypad_offsets[d].y;
-        *x = p.pos_x + keypad_offsets[d].x;
+        step_in_direction(p.pos_y, p.pos_x, d, y, x);
     }
     // This turn is the first of the count, so 99 leaves 98 repeats. Clearing the quantity keeps
     // the next repeat from starting the count afresh.
@@ -155,29 +182,23 @@
         return false;
     }
     if (f == feat.closed_door) {
-        open_grid_door(y, x);
+        change_door(y, x, feat.open_door);
         play_sound(msg_opendoor);
         return false;
     }
     const int s = divided_ability(player->ability_disarm + 5, false);
     // Each feature number above 32 costs 6 points. Ability 45 and feature 35 give 50 - 18 = 32
     // percent.
-    const int chance = s - 6 * (f - 32);
-    if (chance <= 0) {
-        message_show("You fumble with the lock, getting nowhere.");
-        return false;
-    }
-    // A chance of 1 to 3 is raised to 4; zero or less has already been turned away above.
-    if (random_below(100) < std::max(chance, 4)) {
-        message_print_typed(msg_opendoor, "You have picked the lock.");
-        open_grid_door(y, x);
-        // Picking locks teaches only a character whose burglary blend is 6 or less.
-        if (skill_blend(SKILL_BURGLARY, 0, 100) <= 6) award_experience(1, SKILL_DISARMING);
-        return false;
-    }
-    flush_on_failure();
-    message_print_typed(msg_lockpick_fail, "You failed to pick the lock.");
-    return true;
+    int chance = s - 6 * (f - 32);
+    // A chance of 1 to 3 is raised to 4; zero or less stays hopeless.
+    if (chance > 0) chance = std::max(chance, 4);
+    const lock_outcome outcome = attempt_lock(chance);
+    if (outcome != lock_outcome::picked) return outcome == lock_outcome::try_again;
+    message_print_typed(msg_opendoor, "You have picked the lock.");
+    change_door(y, x, feat.open_door);
+    // Picking locks teaches only a character whose burglary blend is 6 or less.
+    if (skill_blend(SKILL_BURGLARY, 0, 100) <= 6) award_experience(1, SKILL_DISARMING);
+    return false;
 }
 
 bool open_chest_at(int y, int x, int chest) {
@@ -203,22 +224,31 @@
     // Enough disarming skill puts a floor under the chance. Ability 25 against level 20 gives 10,
     // but a blend of 40 raises it to 40.
     if (level <= b) chance = std::max(chance, b);
-    if (chance <= 0) {
-        message_show("You fumble with the lock, getting nowhere.");
-        return false;
-    }
-    if (random_below(100) < chance) {
-        message_show("You have picked the lock.");
-        award_experience(1, SKILL_DISARMING);
-        drop_chest_contents(false, y, x, chest);
-        return false;
-    }
-    flush_on_failure();
-    message_print_typed(msg_lockpick_fail, "You failed to pick the lock.");
-    return true;
+    const lock_outcome outcome = attempt_lock(chance);
+    if (outcome != lock_outcome::picked) return outcome == lock_outcome::try_again;
+    message_show("You have picked the lock.");
+    award_experience(1, SKILL_DISARMING);
+    drop_chest_contents(false, y, x, chest);
+    return false;
 }
 
 namespace {
+
+// Remembered closed doors on the player's grid and its eight neighbours, leaving out the edge of
+// the level. Like count_nearby_chests, it writes the grid of the last one counted.
+int count_nearby_closed_doors(int* y, int* x) {
+    int count = 0;
+    for (int d = 1; d <= 9; d++) {
+        int ny, nx;
+        step_in_direction(player->pos_y, player->pos_x, d, &ny, &nx);
+        if (!grid_in_interior(ny, nx) || !remembered(ny, nx)) continue;
+        if (!is_closed_door_feature(cave_feat[ny][nx])) continue;
+        count++;
+        *y = ny;
+        *x = nx;
+    }
+    return count;
+}
 
 // The chest test goes first, so that can_open_grid does not print its refusal for a grid holding a
 // chest.
@@ -228,17 +258,10 @@
 
 void open_command() {
     player_record& p = *player;
-    int count = 0, ty = 0, tx = 0;
+    int ty = 0, tx = 0;
     // Looks for a single obvious target. Only a combined count of one door or chest presets the
     // direction; otherwise the coordinates are ignored.
-    for (int d = 1; d <= 9; d++) {
-        const int y = p.pos_y + keypad_offsets[d].y, x = p.pos_x + keypad_offsets[d].x;
-        if (y <= 0 || x <= 0 || y >= level_rows() - 1 || x >= level_columns() - 1) continue;
-        if (!remembered(y, x) || !is_closed_door_feature(cave_feat[y][x])) continue;
-        count++;
-        ty = y;
-        tx = x;
-    }
+    int count = count_nearby_closed_doors(&ty, &tx);
     count += count_nearby_chests(&ty, &tx, false);
     if (count == 1) p.command_direction = static_cast<int16_t>(direction_to_neighbour(ty, tx));
 
@@ -259,19 +282,51 @@
     }
     // Never shut a door on whoever stands in it.
     if (cave_monster_index[y][x] != 0 || (player->pos_y == y && player->pos_x == x)) {
-        message_show("You fail to slam the door.");
-        return false;
-    }
-    set_grid_feature(y, x, feat.closed_door);
-    player->pending_update |= pending_update.view | pending_update.monsters;
+        return refuse_slam();
+    }
+    change_door(y, x, feat.closed_door);
     play_sound(msg_shutdoor);
     return false;
 }
 
 namespace {
 
-// The slam of a door on the monster in it; false when it failed.
-bool slam_door_on_monster(int y, int x, int m) {
+// Finds the best neighbouring grid that would take a monster pushed in that direction (1..9 except
+// 5); false when none would. Draws one random number, for the side that is tried first.
+bool find_push_back_grid(const dungeon_monster& mon, int direction, int* y, int* x) {
+    const int row = direction + (random_below(2) ? 10 : 0);
+    for (uint8_t dir : push_back_order[row]) {
+        step_in_direction(mon.y, mon.x, dir, y, x);
+        if (monster_can_occupy(mon.race, *y, *x, false, false)) return true;
+    }
+    return false;
+}
+
+// A multiplying monster that is not confused is driven back one time in three, others three times
+// in four.
+bool slam_overcomes(const dungeon_monster& mon) {
+    const bool multiplies =
+        monster_kind_list &&
+        (monster_kind_list[mon.race].behaviour_flags & monster_flag(monster_behaviour_flag_names, "MULTIPLY"));
+    if (multiplies && mon.confusion == 0) return random_below(3) == 0;
+    return random_below(4) < 3;
+}
+
+// Moves the monster to the grid found for it, tells the player and sets loses_turn.
+void drive_monster_back(int m, int to_y, int to_x) {
+    // Copied first, because the swap may change the coordinates in the live record while they are
+    // being used.
+    const int from_y = monster_list[m].y, from_x = monster_list[m].x;
+    swap_grid_occupants(from_y, from_x, to_y, to_x);
+    char name[80];
+    format_monster_name(name, sizeof name, monster_list[m], 0x44);
+    message_printf("You drive %s back, and slam the door shut!", name);
+    monster_list[m].status |= monster_status.loses_turn;
+}
+
+// The slam of a door on the monster in it; false when it failed. The monster is pushed from the
+// grid on which it stands after its reaction.
+bool slam_door_on_monster(int m) {
     player_record& p = *player;
     const int start_y = p.pos_y, start_x = p.pos_x;
     // Kept to recognise the monster later, since its slot may be reused during the reaction.
@@ -288,46 +343,16 @@
     // push_back_order. The index check also makes sure that the monster still stands on its
     // recorded grid.
     const int d = mon.race == race ? direction_to_neighbour(mon.y, mon.x) : 0;
-    if (d == 0 || d == 5 || cave_monster_index[mon.y][mon.x] != m) {
-        message_show("You fail to slam the door.");
-        return false;
-    }
-    const int row = d + (random_below(2) ? 10 : 0);
-    // A dy still at -1 after the loop means that no neighbouring grid would take the monster.
-    int dy = -1, dx = -1;
-    for (uint8_t dir : push_back_order[row]) {
-        const int ny = mon.y + keypad_offsets[dir].y, nx = mon.x + keypad_offsets[dir].x;
-        if (monster_can_occupy(race, ny, nx, false, false)) {
-            dy = ny;
-            dx = nx;
-            break;
-        }
-    }
-    if (dy < 0) {
-        message_show("You fail to slam the door.");
-        return false;
-    }
-    const bool multiplies = monster_kind_list &&
-                            (monster_kind_list[race].behaviour_flags & monster_flag(monster_behaviour_flag_names, "MULTIPLY"));
-    // A multiplying monster that is not confused is driven back one time in three, others three
-    // times in four.
-    const bool success = (multiplies && mon.confusion == 0) ? random_below(3) == 0 : random_below(4) < 3;
-    if (!success) {
-        message_show("You fail to slam the door.");
-        return false;
-    }
-    // Copied first, because mon refers to the live record and the swap may change its coordinates
-    // while they are being used.
-    const int my = mon.y, mx = mon.x;
-    swap_grid_occupants(my, mx, dy, dx);
-    char name[80];
-    format_monster_name(name, sizeof name, monster_list[m], 0x44);
-    message_printf("You drive %s back, and slam the door shut!", name);
-    monster_list[m].status |= monster_status.loses_turn;
+    int to_y = 0, to_x = 0;
+    // The order matters: the search and the roll each draw a random number, and neither may do so
+    // once an earlier check has failed.
+    if (d == 0 || d == 5 || cave_monster_index[mon.y][mon.x] != m ||
+        !find_push_back_grid(mon, d, &to_y, &to_x) || !slam_overcomes(mon)) {
+        return refuse_slam();
+    }
+    drive_monster_back(m, to_y, to_x);
     // A successful slam costs half of the 100 set by begin_direction_command.
     p.command_energy = 50;
-    (void)y;
-    (void)x;
     return true;
 }
 
@@ -340,7 +365,7 @@
     if (m > 0 && monster_list) {
         // The door can shut only after the monster has been driven out; on failure the command
         // ends here.
-        if (!slam_door_on_monster(y, x, m)) return;
+        if (!slam_door_on_monster(m)) return;
     }
     // Tests the doorway again, so it stays open if someone stands in it after the monster's turns.
     // The interrupt that follows means closing never repeats.
